When children of equal layout priority share a VStack's height, a minimum height further down the stack is ignored until that child's turn comes. A Spacer() followed by a Spacer(60), offered 100 points with no spacing, comes out 110 tall, while the reverse order fits exactly. Stacks should not overflow when their children's minimums fit the offered height, and the order in which spacers are written should not decide how tall each one becomes. Stacks where no minimum exceeds the even share must be laid out as they are today.

childSizes works in priority groups. For each group it computes a share, which is the available height less the minimums of the lower priorities. It then walks the group and offers each child share divided by the number of children still to come. That count is the only thing the offer knows about the remaining children of the same priority. Their minimums are already stored in the entries, but nothing in the group reads them.

The clearest case is Spacer() followed by Spacer(60) with spacing 0 and a height of 100. Both have infinite flexibility, so stable_sort keeps source order. The first spacer is offered 100 / 2 = 50 and takes 50. The second is offered the remaining 50, but its minimum is 60, so it takes 60. The heights add up to 110, although the minimums only need 60 of the 100 points.

Written the other way round, the same two spacers fit. The one with minimum 60 is offered 50 and takes 60, then the plain one is offered 40 and takes 40. So the fault is not that the height is too small. The group hands out height before it knows that a later child is going to claim more than an even part.

There is a follow-on effect, because layoutSubviews recomputes the sizes from the actual bounds. If the stack above answers 110 and is then given bounds 110 high, the split becomes 55 and 60, which is 115. The children run past the bounds that the stack itself asked for. A split that respects minimums does not have this problem: at 100 it gives 40 and 60, and at a height of 100 again it gives the same two values.

The rule I want is that the even split applies only to the children it can apply to. A child whose minimum is above the split takes that minimum whatever it is offered, so its minimum should come off the height first and the others should divide the rest. Removing one minimum lowers the split, which can push another child's minimum above it, so the check has to be repeated against the new split.

Sorting the minimums from largest to smallest makes that a single pass. As soon as one minimum is no greater than the current split, every smaller one is too, and the loop can stop. I put this in a function called evenOffer, which takes the entries, the range still to be served and the height left for that range. It is called again for each child, because a child may take less than its offer and the leftover has to reach the ones after it.

For minimums 0 and 60 with 100 left, evenOffer compares 60 with 50, takes 60 off, and offers the remaining 40 to the first spacer. It takes 40. The second call sees only the minimum 60 with 60 left, so the offer is 60. The total is 100, and the reverse order gives the same two heights: the large spacer is offered 40 and answers 60, then the plain one is offered 40.

A smaller fix would be to cap each offer at what leaves room for the later minimums, the way lower priorities are already reserved. That stops the overflow but leaves the result dependent on source order. Spacers with minimums 0, 0 and 60 in 150 points would get 50, 40 and 60, because the first still takes a full third. With evenOffer they get 45, 45 and 60, while today they get 50, 50 and 60, which is 160.

Sorting equally flexible children by larger minimum first would also settle the spacer cases, but only those. A child that can grow from 0 to 10 points sorts ahead of a spacer with minimum 80 because its flexibility is finite. With 85 points left it is offered 42.5 and takes 10, and the spacer then needs 80 out of 75. The order itself is sensible there and the offer is what is wrong, so I leave the sort criteria alone. With the new rule the offer is 5.

One consequence deserves to be stated openly: some stacks that fit today will change. Spacers with minimums 0, 60 and 0 in 150 points currently come out as 50, 60 and 40. They will come out as 45, 60 and 45. That is still 150 in total, and it is what an even share should mean when the two plain spacers are interchangeable.

Where no minimum in the group exceeds the even split, the loop in evenOffer stops at its first comparison and returns height divided by the count, which is the same division as now. The onboarding page uses a plain Spacer() above a stack of texts with spacing 0. If the texts need 120 of 400 points, they are still offered 200 and the spacer still takes 280. If they need more than half, they are offered less than today, but both offers are below their minimum, so they should answer the same height.

That last step relies on a child answering its minimum for any offer below it. Spacer and ordinary fixed-height content probably do, since the minimum is measured by offering 0. A view whose width depends on the offered height could in principle answer a different width, so it is worth checking that no such view sits in a stack under pressure.

When the minimums do not fit, overflow is unavoidable and the offers should simply not go negative. With 30 points left and minimums 20 and 60, both minimums come off, no child is left to share, and evenOffer returns 0, so the children take 20 and 60. The share can also be negative after an earlier child has taken too much. The result is clamped to 0 inside evenOffer, so the clamp at the call goes away.

Entry is currently a local struct in childSizes, so a function outside it cannot accept a list of entries. I move it next to evenOffer, and move the measuring and sorting unchanged into a static sharingOrder, so that childSizes is left with the sharing alone. Tests should pin the heights of Spacer() and Spacer(60) at 100 in both orders, the 45, 60, 45 case at 150, and one stack with two plain spacers that still splits evenly.

@@ -1,7 +1,9 @@
 /*
  * Implements VStack and Spacer as hosted views. The nodes copy alignment, spacing and minimum
  * length onto the views they make, and the views do the measuring and placing. childSizes decides
- * each child's height. sizeThatFits adds those heights and the gaps, and takes the widest child as
+ * each child's height: sharingOrder says who is offered height first and evenOffer how much, so
+ * that a large minimum is allowed for before the other children of its priority are offered theirs.
+ * sizeThatFits adds those heights and the gaps, and takes the widest child as
  * the width. layoutSubviews recomputes the sizes from the actual bounds and places the children
  * top down. Spacer answers with the full offered height, so a stack that offers infinity sees it
  * as endlessly flexible.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +24,36 @@
 
 // An infinite proposal asks a child how large it would be with no limit.
 constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
+
+// One child as the sharing out of height sees it; index is its place among the children.
+struct Entry {
+    std::size_t index;
+    double priority;
+    CGFloat minimum, flexibility;
+};
+
+// What to offer the next child when `height` is shared among the entries from first up to end.
+// An entry whose minimum is above the even split takes that minimum whatever it is offered, so the
+// minimum comes off the height and the other entries split the rest. With 100 to share and
+// minimums 0 and 60, the offer is 40, not 50.
+CGFloat evenOffer(const std::vector<Entry>& entries, std::size_t first, std::size_t end, CGFloat height)
+{
+    std::vector<CGFloat> minimums;
+    for (std::size_t i = first; i < end; ++i)
+        minimums.push_back(entries[i].minimum);
+    // Largest first: once one minimum is within the split, all the smaller ones are too.
+    std::sort(minimums.begin(), minimums.end(), std::greater<>());
+    std::size_t sharing = minimums.size();
+    for (CGFloat minimum : minimums) {
+        // Each minimum taken out lowers the split, so the next is compared with the new one.
+        if (minimum <= height / CGFloat(sharing))
+            break;
+        height -= minimum;
+        --sharing;
+    }
+    // Nobody is left to share when the minimums alone use up the height.
+    return sharing == 0 ? 0 : std::max<CGFloat>(0, height / CGFloat(sharing));
+}
 
 class VStackView final : public HostedView {
 public:
@@ -63,6 +96,26 @@
 private:
     VStackView() : HostedView(CGRect::zero()) { }
 
+    // Measures the children at `width` and puts them in the order in which they are offered height.
+    static std::vector<Entry> sharingOrder(const std::vector<HostedView*>& children, CGFloat width)
+    {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The minimum is the height offered 0 and the maximum the height offered infinity. A
+            // text 20 high under both has flexibility 0; a spacer with minLength 10 has minimum 10
+            // and infinite flexibility.
+            CGFloat minimum = children[i]->sizeThatFits({ width, 0 }).height;
+            CGFloat maximum = children[i]->sizeThatFits({ width, unlimited }).height;
+            entries.push_back({ i, children[i]->layoutPriority(), minimum, maximum - minimum });
+        }
+        // Highest priority first, then least flexible first within a priority. stable_sort keeps
+        // source order on full ties.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.priority != b.priority ? a.priority > b.priority : a.flexibility < b.flexibility;
+        });
+        return entries;
+    }
+
     // The size each child takes when the stack is offered `proposal`.
     std::vector<CGSize> childSizes(CGSize proposal) const
     {
@@ -80,25 +133,7 @@
                 sizes[i] = children[i]->sizeThatFits({ proposal.width, unlimited });
             return sizes;
         }
-        struct Entry {
-            std::size_t index;
-            double priority;
-            CGFloat minimum, flexibility;
-        };
-        std::vector<Entry> entries;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // The minimum is the height offered 0 and the maximum the height offered infinity. A
-            // text 20 high under both has flexibility 0; a spacer with minLength 10 has minimum 10
-            // and infinite flexibility.
-            CGFloat minimum = children[i]->sizeThatFits({ proposal.width, 0 }).height;
-            CGFloat maximum = children[i]->sizeThatFits({ proposal.width, unlimited }).height;
-            entries.push_back({ i, children[i]->layoutPriority(), minimum, maximum - minimum });
-        }
-        // Highest priority first, then least flexible first within a priority. stable_sort keeps
-        // source order on full ties.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.priority != b.priority ? a.priority > b.priority : a.flexibility < b.flexibility;
-        });
+        auto entries = sharingOrder(children, proposal.width);
         for (std::size_t start = 0; start < entries.size();) {
             std::size_t end = start;
             // Entries start up to end form one priority group.
@@ -112,11 +147,11 @@
             // entries, and never less than 0.
             CGFloat share = std::max<CGFloat>(0, available - reserved);
             for (std::size_t i = start; i < end; ++i) {
-                // Each child is offered an even split of what the group still has. With 100 left
-                // and two children, the first is offered 50; if it takes 20, the second is offered
-                // 80.
-                CGFloat offer = share / CGFloat(end - i);
-                auto size = children[entries[i].index]->sizeThatFits({ proposal.width, std::max<CGFloat>(0, offer) });
+                // Each child is offered an even split of what the group still has, after the
+                // minimums too large for that split. With 100 left and two children without
+                // minimums, the first is offered 50; if it takes 20, the second is offered 80.
+                CGFloat offer = evenOffer(entries, i, end, share);
+                auto size = children[entries[i].index]->sizeThatFits({ proposal.width, offer });
                 sizes[entries[i].index] = size;
                 share -= size.height;
                 // available also shrinks, so later groups see only what this group left over.
